The load test logs one timing line per level, with the load and its parts as per cent of the frame budget. Nothing in the log marks a level that misses its budget. A reader has to notice a load above 100% among many figures, then work out which part weighs most and how many milliseconds are missing.

When the load shows above 100%, the log should say so on a separate line, giving the overrun in milliseconds and the largest of GPU wait, update and draw. The existing timing line must keep its exact text, and levels within budget should log nothing extra.

formatFpsInfo builds a single line of figures. The load is the sum of times.gpuWait, times.update and times.draw, turned into per cent of one frame's budget by the share lambda, which multiplies seconds by desiredRate and by 100. printFpsInfo passes that finished line to eLogf and does nothing else, so a level at 60% and a level at 150% produce lines of the same shape. The load test calls printFpsInfo with the level path, so the place to notice an overrun is the log.

The information needed for a verdict is already in the call. With desiredRate at 60, the budget is 1000 / 60, about 16.7 ms. Take a gpuWait of 0.004 s, an update of 0.015 s and a draw of 0.006 s. Today the line shows a load of 150%, gpu_bound 24%, d 36% and u 90%. The reader must spot that 150 is too much, compare three figures that sit in different parts of the line, and convert per cent back into milliseconds to know what has to be saved.

I want printFpsInfo to log a second line in that case. For the example it says that the load is 150%, 8.3 ms over the 16.7 ms budget, and that the largest part is update at 90%. The 8.3 ms follows from 25.0 ms of load less 16.7 ms of budget. With 0.002 s of GPU wait, 0.005 s of update and 0.003 s of draw, the load is 60%, and the log gets the same single line as now.

Adding the verdict to the FPSINFO line itself would be shorter, but that would change the text formatFpsInfo returns. A test already calls this function and compares its result as a string, and anything that picks FPSINFO lines out of a log probably relies on their form as well. So formatFpsInfo keeps its format string and its values, and the new line starts with its own prefix, FPSOVER, so a search for FPSINFO still finds one line per call. The new prefix also makes it easy to list just the levels that miss their budget.

The limit needs some care. A frame that exactly fills its budget can come out a hair above 100 in float arithmetic, and the timing line rounds the load to a whole number. If I compared with 100, a load of 100.2 would log an overrun beside a line that reads 100%. I therefore compare with 100.5 and require the load to be strictly greater. Any load above that prints as 101% or more, so the two lines always agree. The smallest overrun reported at 60 frames per second is about 0.08 ms, which prints as 0.1 ms and not as zero.

Both lines must work from the same load, or they could drift apart later. I take the conversion to per cent and the sum of the three times out of formatFpsInfo into two small helpers, budgetShare and loadSeconds, and let the existing lambda and the new check use them. The operations and their order remain the same, so the figures in the FPSINFO line do not move.

Only the three times that make up the load compete for the largest part. Animation, k and c are listed in the line but are not added to the load, so naming one of them would point at something outside the sum being judged. The search starts from GPU wait and replaces its choice only for a strictly larger value, so when two parts are equal, the one listed first is named: GPU wait, then update, then draw. In the message I call the first one gpu_bound, because that is its label in the timing line.

A desired rate of 0 would make the budget a division by zero. However, the load is then 0% for any finite times, so the check fails before the budget is computed. A load that is not a number also fails the comparison, because it is written as greater than the limit. Neither case needs a guard of its own. The new line contains per cent signs too, so it goes to eLogf as an argument, exactly like the first one.

No signature changes, and the callers of printFpsInfo pass what they pass today. The only difference they can notice is the additional log line for a level over budget. The reports still keep no state between calls. The comment at the top of the file describes the timing report, so it should mention the second line.

A test should pin down that the 150% example logs both lines, with update named and 8.3 ms given, and that the 60% example logs just the FPSINFO line. A load of exactly 100% should also stay quiet, and a tie between update and draw should name update. The existing check on the formatFpsInfo text should pass as it stands, which confirms that moving the arithmetic has not altered the first line.

@@ -4,7 +4,8 @@
  * records the '*' count with the observer's view, and the restore uses that count to decide
  * whether to move the observer at all. The chart keeps one piece of state between frames, its
  * print flag, which the first drawn chart clears. Timing and instance reports keep nothing and
- * work from values read at the call.
+ * work from values read at the call; a load over the frame budget adds a second line to the
+ * timing report in the log.
  */
 #include "game/framework/dev/dev_overlay.h"
 
@@ -40,9 +41,51 @@
 constexpr float CHART_ADVANCE = 0.28f;
 constexpr int CHART_MAX_GLYPHS = 255;
 
+// A load above this many per cent counts as over budget. The half matches the rounding of the
+// FPSINFO line: past it the load there reads 101% or more, and a frame that just fills its budget
+// is not reported for a rounding error.
+constexpr float OVER_BUDGET_LOAD = 100.5f;
+
 // The parentheses matter: with braces, std::string would take 75 and '=' as two characters, giving
 // "K=" instead of a rule of 75 signs.
 const std::string CODE_RULE(75, '=');
+
+// Seconds as per cent of one frame's budget at the desired rate.
+float budgetShare(float seconds, float desiredRate) {
+    return seconds * desiredRate * 100.0f;
+}
+
+// The part of the frame that counts as its load.
+float loadSeconds(const eFrameTimes& times) {
+    return times.gpuWait + times.update + times.draw;
+}
+
+// The log line of a frame over its budget: by how much, and which part of the load is largest.
+// Only for a load above 0, which also means a desired rate other than 0.
+eString formatOverBudget(const char* label, float desiredRate, const eFrameTimes& times) {
+    struct Part {
+        const char* name;
+        float seconds;
+    };
+    // The same three times that loadSeconds adds up.
+    const Part parts[] = {
+        {"gpu_bound", times.gpuWait},
+        {"update", times.update},
+        {"draw", times.draw},
+    };
+    // Of equal parts the one listed first is named.
+    const Part* largest = &parts[0];
+    for (const Part& part : parts) {
+        if (part.seconds > largest->seconds)
+            largest = &part;
+    }
+    const float load = loadSeconds(times);
+    const float budgetMs = 1000.0f / desiredRate;
+    return eString::format(
+        "FPSOVER: %30s: load:%4.0f%%, %.1f ms over the %.1f ms budget, largest part: %s (%.0f%%)\n", label,
+        budgetShare(load, desiredRate), load * 1000.0f - budgetMs, budgetMs, largest->name,
+        budgetShare(largest->seconds, desiredRate));
+}
 
 } // namespace
 
@@ -142,11 +185,11 @@
     // Turns seconds into per cent of one frame's budget. At 60 frames per second, 0.002 s of GPU
     // wait, 0.005 s of update and 0.003 s of draw give a load of 0.010 * 60 * 100 = 60%.
     // Animation, k and c are listed but not added to the load.
-    auto share = [desiredRate](float seconds) { return seconds * desiredRate * 100.0f; };
+    auto share = [desiredRate](float seconds) { return budgetShare(seconds, desiredRate); };
     return eString::format(
         "FPSINFO: %30s: load:%4.0f%% | gpu_bound:%4.0f%% | average-fps:%4.0f (desired %.1f) | d:%3.0f%% | "
         "u(w a+k+c):%3.0f%%, a(w k):%3.0f%%, k:%.1f%%, c:%.1f%%\n",
-        label, share(times.gpuWait + times.update + times.draw), share(times.gpuWait), fps, desiredRate,
+        label, share(loadSeconds(times)), share(times.gpuWait), fps, desiredRate,
         share(times.draw), share(times.update), share(times.animation), share(times.k), share(times.c));
 }
 
@@ -154,6 +197,10 @@
     // The finished line contains per cent signs, so it is passed as an argument and not as the
     // format.
     eLogf("%s", formatFpsInfo(label, fps, desiredRate, times).c_str());
+    // A line of its own with its own prefix, so the FPSINFO line has the same form for every level
+    // and a search for FPSOVER lists the levels that miss their budget.
+    if (budgetShare(loadSeconds(times), desiredRate) > OVER_BUDGET_LOAD)
+        eLogf("%s", formatOverBudget(label, desiredRate, times).c_str());
 }
 
 void printInstanceCounts() {
